In the test that presses save buttons while the database is out of reach, a row that cannot get to its record still presses its button. The failed look-up is then buried under follow-on failures about missing boxes or unsaved tables, and the second press, with the database back, may write to whatever the window happens to hold. In other cases, a failed login or a window that does not open ends the whole run, so the later rows say nothing. A row whose record or window is not reached should fail on its own, without pressing anything, and the remaining rows should still run.

The test runs a table of rows. For each one it logs a user in, calls `save.reach()` to open a window at a record, presses a button with the database gone, and presses it again with the database back. The only check between the reach and the first press is `ASSERT_TRUE(w)`, so the loop learns whether the record was reached from one fact: whether the pointer is null.

Several reach functions do not keep to that. They look for a row in a grid, check it with `EXPECT_GT(row, 0)`, and carry on whatever the result. A failed `EXPECT` records a failure but does not leave the function, so the window comes back as though the record were open. `ASSERT_TRUE(w)` passes, and the button is pressed on a window that stands at no record, or at one nobody chose.

The budget adjustment helper shows this most plainly. Suppose `List1` is empty. `EXPECT_GT(b->List1->count(), 0)` fails, and the next condition then returns `b`. The loop gets a valid window and presses its button twice. The first press probably gives no box, or a different one, so the comparison with the expected sentence fails; the second press probably changes no table, so the "saved" check fails as well. One empty list is reported as three problems, and two of them point at the lost-connection handling, which is not at fault.

With the new lines the same empty list still records the failed count, but the helper returns `nullptr`. `ASSERT_TRUE(w)` then fails, no button is pressed, and the log for that row holds the empty list and the missing window.

The second example is the objective data window. If no entry of `Combo1` matches the wanted code and `item` is -1, `EXPECT_GE(item, 0)` fails, and today the code still calls `setCurrentIndex(-1)`, which clears the combo box, and emits `activated(-1)`. The collection is then started without an object to collect for. Under the new lines an `item` of -1 returns null before either call. The same helper also checks at its end that `Command2` is enabled, and its comment already says that clicking a disabled button does nothing, so a disabled button should mean null as well.

There is also a worse outcome than noise. The second press runs with the database back, and it is a real save. If the look-up failed but the window had another record selected, that record could be written. All the rows share the one database `d`, so a stray write could upset a later row that has nothing wrong with it.

Returning null raises a second problem, which the loop already has. Both `ASSERT_TRUE(session.login(...))` and `ASSERT_TRUE(w)` stand directly in the test body, so either of them leaves the whole test. If more reach functions return null and nothing else changes, a record missing from one window would silence every row after it. That would be a poorer report than today's, where those rows at least run. The two halves therefore belong together.

I move the cycle of one row into a member function of the fixture, `pressGoneAndBack`. GoogleTest's fatal assertions return from the function they stand in, so the same `ASSERT_TRUE(w)` lines now end one row only. The test body keeps the loop, the `SCOPED_TRACE`, the login and `session.end()`. Because `session.end()` now follows the call, a row that stops early is logged out too, and the next row starts from a fresh login as before. `SCOPED_TRACE` stays in force during the call, so each failure still names its row.

The login needs its own treatment because it happens before there is a session to end. If it fails, the loop records a failure with the user's number and goes on to the next row. I do not call `session.end()` there, since ending a session that was never opened is something I would first have to check.

I considered leaving the reach functions alone and having the loop compare the number of recorded failures before and after `save.reach()`. That would catch every failed `EXPECT` in one place. But the functions would still hand a row that does not exist to click handlers, and would still type an opinion into a window with no record open. The loop would also rest on a side effect instead of the pointer it already tests. An early return beside each look-up is plainer, and `fromMenu` callers already use it for a window that does not open.

Replacing the `EXPECT` checks with `ASSERT` is not possible in these functions, because a fatal assertion needs a function that returns void, and these return a `QWidget *`. So I keep each `EXPECT` as it is for its message and put the return after it. No check is dropped or loosened.

The bounds follow the checks they stand beside. Where the check is `EXPECT_GT(row, 0)`, the return is taken for `row <= 0`, because row 0 is the header. Where it is `EXPECT_GT(..., 1)` on a row count, the return is taken for `<= 1`. For the combo box, index 0 is a valid entry, so only `item < 0` returns. The scoring window has a further condition, a loaded sheet, and it returns the window only when `loadedSheet()` is above 0.

When every record is found, none of the new returns is taken. The sequence inside a row stays the same: process events, reach, fingerprint, press with the database gone, compare the boxes and tables, press again, compare again. `LostDatabase` still lives in its own block, so the connection is back before the second fingerprint is taken, and no assertion inside that block can return early.

This is itself a test, so what it should pin down is its existing expectations, and those keep their exact values. Three comments have to follow the new behaviour: the one on `fromMenu`, which says a null ends the run, the one in the budget adjustment helper, which says the window is returned as it is, and the one above the cycle, which says a failed `ASSERT` leaves the whole test.

@@ -65,9 +65,14 @@
         bool writes = true;
     };
 
+    // One row, its user logged in: reaches the record, presses with the database gone and presses
+    // again with it back. A reach that does not find its record returns null, and the row then
+    // ends without a press; the rows after it are still run.
+    void pressGoneAndBack(const Save &save);
+
     // The result is null both when the menu item opens nothing and when it opens a window of
     // another class. The check here does not stop the caller, so a caller must test the pointer
-    // before touching the window; passing the null on makes the test's own assertion end the run.
+    // before touching the window; passing the null on ends the row, its button not pressed.
     template <class W>
     W *fromMenu(const char *item)
     {
@@ -116,6 +121,8 @@
         desk->Label1_Click(24); // 待审批
         const int row = testsupport::RowWithText(desk->grid(DeskList::Approvals), QStringLiteral("关于采购办公设备的请示"));
         EXPECT_GT(row, 0);
+        if (row <= 0)
+            return nullptr;
         desk->gridDoubleClick(DeskList::Approvals, row, 3);
         desk->Label1_Click(53); // 审批
         desk->text1()->setPlainText(QStringLiteral("同意采购"));
@@ -134,6 +141,8 @@
                                                         " AND 审批日期 IS NULL)")).toString();
         const int row = testsupport::RowWithText(a->MSFlexGrid2, claimNo);
         EXPECT_GT(row, 0) << claimNo.toStdString();
+        if (row <= 0)
+            return nullptr;
         // Emitting the signal by hand moves nothing in the grid, so the current row is set first
         // for a handler that reads it from the grid.
         a->MSFlexGrid2->setRow(row);
@@ -153,6 +162,8 @@
         if (!b)
             return nullptr;
         EXPECT_GT(b->List1->count(), 0);
+        if (b->List1->count() == 0)
+            return nullptr;
         // The opinion is typed after the plan is selected, so that nothing the selection loads can
         // replace it.
         b->selectPlan(0);
@@ -165,10 +176,10 @@
             return nullptr;
         EXPECT_GT(b->List1->count(), 0);
         // An empty list has no item 0, and the signal below would hand a null item to its
-        // handlers. The failure is already recorded by the check above, so the window is returned
-        // as it is.
+        // handlers. The failure is already recorded by the check above; no window is returned, so
+        // that the button is not pressed without an adjustment.
         if (b->List1->count() == 0)
-            return b;
+            return nullptr;
         // Changing the current row from code does not raise itemClicked, which Qt sends for a
         // mouse click, so the signal is emitted separately.
         b->List1->setCurrentRow(0);
@@ -183,6 +194,8 @@
             return nullptr;
         // Row 0 is not a log, so at least two rows are needed before row 1 can be clicked.
         EXPECT_GT(r->RenYuanGrid->Rows(), 1);
+        if (r->RenYuanGrid->Rows() <= 1)
+            return nullptr;
         r->clickRow(1);
         r->Text1->setPlainText(QStringLiteral("道闸尽快修复"));
         return r;
@@ -227,6 +240,8 @@
         // it stands after the row that edits.
         f->comLook->click(); // 查询
         EXPECT_GT(f->MSFlexGrid1->Rows(), 1);
+        if (f->MSFlexGrid1->Rows() <= 1)
+            return nullptr;
         f->MSFlexGrid1->setRow(1);
         Q_EMIT f->MSFlexGrid1->Click(1, 1);
         return f;
@@ -279,6 +294,8 @@
                  return nullptr;
              const int row = testsupport::RowWithText(c->MSFlexGrid1, claim);
              EXPECT_GT(row, 0);
+             if (row <= 0)
+                 return nullptr;
              // The claim is opened by a double click on its row, which must come before the save
              // is pressed, since the press itself chooses no claim.
              Q_EMIT c->MSFlexGrid1->DblClick(row, 1);
@@ -319,12 +336,14 @@
                  if (s->MS1->TextMatrix(r, 1) == round && s->MS1->TextMatrix(r, 4) == QStringLiteral("100802"))
                      row = r;
              EXPECT_GT(row, 0);
+             if (row <= 0)
+                 return nullptr;
              s->MS1->setRow(row);
              Q_EMIT s->MS1->Click(row, 2);
              // Confirms that the click loaded a sheet while the database was within reach; without
              // one the press would have nothing to save.
              EXPECT_GT(s->loadedSheet(), 0);
-             return s;
+             return s->loadedSheet() > 0 ? s : nullptr;
          },
          [](QWidget *w) { static_cast<evaluation::rounds::gui::frm考评数据输入 *>(w)->Command3->click(); }, QString()},
 
@@ -339,6 +358,8 @@
              pay->Command12->click(); // 刷新
              const int row = testsupport::RowWithText(pay->panels[0].grid, QStringLiteral("2026-1002-000016"));
              EXPECT_GT(row, 0);
+             if (row <= 0)
+                 return nullptr;
              // Panel 0 is the one searched above and the one whose confirm button is pressed, so
              // the three must change together.
              pay->gridClick(0, row, 1); // 支付 tick
@@ -358,6 +379,8 @@
                                                            " AND 作废日期 IS NULL")).toString();
              const int row = testsupport::RowWithText(a->MSFlexGrid5, sheet);
              EXPECT_GT(row, 0);
+             if (row <= 0)
+                 return nullptr;
              a->MSFlexGrid5->setRow(row);
              Q_EMIT a->MSFlexGrid5->DblClick(row, 1);
              a->Text7->setText(QStringLiteral("办公用品分摊"));
@@ -404,6 +427,8 @@
                  if (c->Combo1->itemText(i).startsWith(QStringLiteral("K-000001 ")))
                      item = i;
              EXPECT_GE(item, 0);
+             if (item < 0)
+                 return nullptr;
              c->Combo1->setCurrentIndex(item);
              // Selecting an index from code does not raise activated, which Qt keeps for a user's
              // choice, so it is emitted by hand.
@@ -416,7 +441,7 @@
              // a disabled button does nothing, and the test would then find no box at all.
              c->Command1->click(); // 开始采集
              EXPECT_TRUE(c->Command2->isEnabled());
-             return c;
+             return c->Command2->isEnabled() ? c : nullptr;
          },
          [](QWidget *w) { static_cast<evaluation::objective::gui::frm客观数据采集 *>(w)->Command2->click(); }, QString()},
 
@@ -446,74 +471,82 @@
     };
 }
 
-// Each row goes through the same cycle: log in, reach the record, fingerprint the tables, press
-// with the database gone, press again with it back, and end the session. A failed ASSERT leaves
-// the whole test, so the rows after it are not run, while a failed EXPECT lets the cycle continue.
+// Each row goes through the same cycle: reach the record, fingerprint the tables, press with the
+// database gone and press again with it back. A failed ASSERT leaves this function and so ends the
+// one row, while a failed EXPECT lets the cycle continue.
+void SaveOutOfReach::pressGoneAndBack(const Save &save)
+{
+    const QString notSaved = db::ConnectionLostText() + QStringLiteral("，本次修改没有保存。");
+    // A row that reads has nothing to lose, so it expects the bare connection text without the
+    // clause about unsaved changes.
+    const QString sentence = save.writes ? notSaved : db::ConnectionLostText();
+    QApplication::processEvents(); // the desk the login opens shows its lists first
+    // A guarded pointer, because a press may close and delete its window. It then turns null, and
+    // the assertion before the second press catches that instead of a stale pointer being used.
+    QPointer<QWidget> w = save.reach();
+    ASSERT_TRUE(w) << "the record was not reached, nothing is pressed";
+    QApplication::processEvents();
+    // Taken after the reach, so anything written while logging in or opening the record is not
+    // counted against the press.
+    const QMap<QString, QByteArray> before = testsupport::TableFingerprint(d);
+
+    // Drops the boxes shown on the way to the record, so the count below belongs to the press.
+    dialogs.clear();
+    {
+        // The database is away for as long as this object lives. The closing brace brings it back,
+        // and the fingerprint after the block depends on that because it has to read the tables.
+        testsupport::LostDatabase gone(tdb, testsupport::Lost::Unreachable);
+        dialogs.answers = {ui::vbYes, ui::vbYes, ui::vbYes};
+        save.press(w);
+        // Events handled in the first pass can queue further ones. The second pass lets those run
+        // too, so a late extra box is seen before the boxes are counted.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        // The whole list is compared, so no box, a second box or extra words in the one box would
+        // each fail.
+        EXPECT_EQ(boxesButQuestions(), QStringList{sentence}) << "one box, the sentence alone";
+        for (const ui::Message &m : dialogs.messages)
+            if (m.buttons() != ui::vbYesNo) {
+                EXPECT_EQ(m.icon(), ui::Icon::Information);
+            }
+    }
+    EXPECT_EQ(testsupport::ChangedTables(before, testsupport::TableFingerprint(d)), QStringList());
+    // A transaction left open by the failed press would still be there when the save is tried
+    // again.
+    EXPECT_FALSE(db::main().inTransaction());
+
+    // The database back, the same save goes through.
+    ASSERT_TRUE(w);
+    dialogs.clear();
+    // Assigned afresh, not appended, so answers the first press did not use up cannot pile up.
+    dialogs.answers = {ui::vbYes, ui::vbYes, ui::vbYes};
+    save.press(w);
+    QApplication::processEvents();
+    EXPECT_FALSE(dialogs.texts().contains(sentence)) << dialogs.texts().join(u'|').toStdString();
+    // Looked for as a part of the joined texts, so other boxes and surrounding words are allowed
+    // here, unlike in the first press.
+    if (!save.done.isEmpty()) {
+        EXPECT_TRUE(dialogs.texts().join(u'|').contains(save.done)) << dialogs.texts().join(u'|').toStdString();
+    }
+    if (save.writes) {
+        // Compared with the same fingerprint as before. The first press was shown to change no
+        // table, so a difference here comes from the second one.
+        EXPECT_NE(testsupport::ChangedTables(before, testsupport::TableFingerprint(d)), QStringList()) << "saved";
+    }
+}
+
 TEST_F(SaveOutOfReach, ASaveWhoseFirstReadFindsTheConnectionLostSaysNothingOfItWasSaved)
 {
-    const QString notSaved = db::ConnectionLostText() + QStringLiteral("，本次修改没有保存。");
     for (const Save &save : saves()) {
-        // A row that reads has nothing to lose, so it expects the bare connection text without the
-        // clause about unsaved changes.
-        const QString sentence = save.writes ? notSaved : db::ConnectionLostText();
         SCOPED_TRACE(save.name);
-        ASSERT_TRUE(session.login(QString::fromUtf8(save.job), QStringLiteral("123456"), QString::fromUtf8(save.post)));
-        QApplication::processEvents(); // the desk the login opens shows its lists first
-        // A guarded pointer, because a press may close and delete its window. It then turns null,
-        // and the assertion before the second press catches that instead of a stale pointer being
-        // used.
-        QPointer<QWidget> w = save.reach();
-        ASSERT_TRUE(w);
-        QApplication::processEvents();
-        // Taken after the reach, so anything written while logging in or opening the record is not
-        // counted against the press.
-        const QMap<QString, QByteArray> before = testsupport::TableFingerprint(d);
-
-        // Drops the boxes shown on the way to the record, so the count below belongs to the press.
-        dialogs.clear();
-        {
-            // The database is away for as long as this object lives. The closing brace brings it
-            // back, and the fingerprint after the block depends on that because it has to read the
-            // tables.
-            testsupport::LostDatabase gone(tdb, testsupport::Lost::Unreachable);
-            dialogs.answers = {ui::vbYes, ui::vbYes, ui::vbYes};
-            save.press(w);
-            // Events handled in the first pass can queue further ones. The second pass lets those
-            // run too, so a late extra box is seen before the boxes are counted.
-            QApplication::processEvents();
-            QApplication::processEvents();
-            // The whole list is compared, so no box, a second box or extra words in the one box
-            // would each fail.
-            EXPECT_EQ(boxesButQuestions(), QStringList{sentence}) << "one box, the sentence alone";
-            for (const ui::Message &m : dialogs.messages)
-                if (m.buttons() != ui::vbYesNo) {
-                    EXPECT_EQ(m.icon(), ui::Icon::Information);
-                }
+        // Without a login there is no session to end; the next row logs in for itself.
+        if (!session.login(QString::fromUtf8(save.job), QStringLiteral("123456"), QString::fromUtf8(save.post))) {
+            ADD_FAILURE() << "no login for " << save.job;
+            continue;
         }
-        EXPECT_EQ(testsupport::ChangedTables(before, testsupport::TableFingerprint(d)), QStringList());
-        // A transaction left open by the failed press would still be there when the save is tried
-        // again.
-        EXPECT_FALSE(db::main().inTransaction());
-
-        // The database back, the same save goes through.
-        ASSERT_TRUE(w);
-        dialogs.clear();
-        // Assigned afresh, not appended, so answers the first press did not use up cannot pile up.
-        dialogs.answers = {ui::vbYes, ui::vbYes, ui::vbYes};
-        save.press(w);
-        QApplication::processEvents();
-        EXPECT_FALSE(dialogs.texts().contains(sentence)) << dialogs.texts().join(u'|').toStdString();
-        // Looked for as a part of the joined texts, so other boxes and surrounding words are
-        // allowed here, unlike in the first press.
-        if (!save.done.isEmpty()) {
-            EXPECT_TRUE(dialogs.texts().join(u'|').contains(save.done)) << dialogs.texts().join(u'|').toStdString();
-        }
-        if (save.writes) {
-            // Compared with the same fingerprint as before. The first press was shown to change no
-            // table, so a difference here comes from the second one.
-            EXPECT_NE(testsupport::ChangedTables(before, testsupport::TableFingerprint(d)), QStringList()) << "saved";
-        }
-        // The next row may need another user or post, so it starts from a new login.
+        pressGoneAndBack(save);
+        // The next row may need another user or post, so it starts from a new login, also after a
+        // row that ended early.
         session.end();
     }
 }
